When a report hand-off file cannot be decoded, the error says what went wrong but never where. A measurement list can announce up to 100000 readings and the statistics repeat the same figures for each period, so the message alone does not lead anyone to the damaged spot. Each Decode function should add to such an error the part of the record that was being read: the period where the part belongs to one, and the reading's number and the total inside the measurement list. The message about bytes after the record's end and the file format should stay as they are.

Every Decode function ends in Finish, and Finish copies reader.error() into error unchanged. That string comes from ByteReader, which knows about bytes, ints, doubles and strings but nothing about records. Whatever wording it uses, it can only say that a read of some kind failed. The code that knows which field was being filled is the visitor or the hand-written decoder, and neither passes that knowledge on.

The gap matters most where the same fields repeat. VisitStatistics goes through the same counts, extremes and spreads once per period, and DecodeMeasurementList reads the same fields for each reading. A failed read in the second reading and one in the last can give the same text, although someone looking at the file would want to look in quite different places.

The reader keeps going after a failure: every later read gives a zero value and failed() stays true, so a record is read to its end and judged once in Finish. By then the visitor has passed all the remaining parts, and the place of the failure is gone. The place therefore has to be noted while reading, and it must stop changing as soon as the reader has failed.

I can do that with a small rule. Before each part, the visitor calls Enter with the part's name, and In stores it only while r.failed() is false. If the read fails inside the part, the next Enter finds the reader failed and leaves the stored name alone. The name that remains is the part in which the first failure happened. No field read needs a check of its own, and the control flow of the visitors does not change.

The other obvious way is to test failed() after each part and return early with a message. That would put error handling into visitors that Encode shares, and it would give up the present scheme of judging the record once at the end. Teaching ByteReader about places is also possible, but its interface is about bytes, and it would need its own header to change. In already sits between the reader and the record, so it is the natural owner of this state.

Because the visitors are shared, Out needs an Enter as well, and there it does nothing. The bytes that are written cannot change, since Enter never touches the ByteWriter. That also matters for the comparison operators that compare encodings, because they run the same visitors through Out. Keeping the names inside the shared visitors has the further benefit that a part's name stands next to the fields it covers.

The names should be neither too coarse nor one per field. In the header the texts have varying lengths and are the likeliest place for a bad length, so the patient name, the patient ID and the title each get a name, while the fixed ints before and after them form two groups. The demographics record is visited through four lists of pointers, and one name per list fits that shape without turning the lists into tables. Only names of fields go into the message, never their values, so no patient data ends up in an error text.

For the per-period arrays I add the period to the part. The order whole, awake, asleep is the one the per-period arrays are documented to have, so a small table of three names indexed by the loop position is enough. In the statistics, each period is split into its counts, its extremes and means, and its spread. The summary names the SYS, DIA and PR blocks, and the histograms name the three groups of bins.

In the measurement list, the position inside the list is what counts. Before the count is read, the part is just "readings", and inside the loop it becomes an entry number, counted from one, with the total. After the loop the six closing figures get their own name. The difference between "readings" alone and "readings, entry 3 of 3" is informative: the first means that the count itself was refused or could not be read.

Take three readings whose remarks hold ten characters each. A reading then takes 60 bytes of numbers, a 4-byte length, 20 bytes of text and the mark, which makes 85 bytes. If the file is cut to 200 bytes, 196 bytes follow the count, and the check for 3 × 65 = 195 bytes passes. Two readings use 170 bytes, so the third has only 26 bytes for its fifteen numbers and fails. Today error holds only the reader's message. With the change it holds the same message followed by " (readings, entry 3 of 3)". Cut to 190 bytes, only 186 bytes follow the count, so Count refuses it and the suffix is " (readings)".

The statistics give a similar example. One period takes 12 bytes of counts, five value entries of 16 bytes and four spread entries of 24 bytes, 188 bytes in all. In a file cut to 400 bytes, the third period starts at byte 376 and its counts end at byte 388. The first max and min end at byte 396, and the mean then finds 4 bytes where it needs 8. The error gains " (extremes and means, asleep)", whereas today nothing in it points to the asleep period.

Leftover bytes need separate treatment. Finish itself calls Fail for them, after every part has been read successfully, so the last part entered has nothing to do with the problem. I therefore note whether the reader had failed before that check, and only then append the place. With 3 bytes left over, the text remains "3 bytes follow the end of the record". A suffix in parentheses also keeps the reader's own message intact at the start, so code that looks for that message within the error still finds it. A comparison with the whole text of a cut-short file would notice the difference, and that is the change being asked for.

Finish now needs the In object instead of the bare reader, since the place lives there. In stays an aggregate whose first member is the reader, so it is still created from the reader alone and the new members start empty. The frequency and secondary histogram decoders, which so far use only a ByteReader, have to create an In as well. The bins and point lists get a name for the whole list and no entry number. Their elements have a fixed size of 8 bytes, and Count probably checks the room for all of them in advance, so a failure would show up at the count and not at a single value.

The place says where reading failed, which is not always where the damage is. A wrong remark length that still fits in the file shifts everything after it, and the failure appears in a later entry. That is still a far better starting point than no position at all. Tests should pin down both cuts of the measurement list above, one cut inside a period of the statistics, a header cut inside one of its texts, the unchanged message for leftover bytes, and that intact records still decode to what was encoded.

@@ -26,18 +26,49 @@
     void operator()(float v) { w.Double(v); }
     void operator()(uint8_t v) { w.Byte(v); }
     void operator()(const std::string& v) { w.String(v); }
+    // The names of the parts matter only to a failed read; they are never written.
+    void Enter(std::string_view, std::string_view = {}) {}
 };
 
 // Mirror of Out that fills each field from the reader. A float is narrowed back from the double it
 // was written as, and since float to double to float is exact, the value comes back unchanged.
+// It also remembers which part of the record is being read, so that an error can name it.
 struct In {
     ByteReader& r;
+    std::string_view part{};    // always a literal, so the view stays good
+    std::string_view period{};  // empty for a part that belongs to no period
+    size_t entry = 0;           // from 1; 0 outside the entries of a list
+    size_t entries = 0;
+
     void operator()(int& v) { v = r.Int(); }
     void operator()(double& v) { v = r.Double(); }
     void operator()(float& v) { v = static_cast<float>(r.Double()); }
     void operator()(uint8_t& v) { v = r.Byte(); }
     void operator()(std::string& v) { v = r.String(); }
+
+    // Called before a part is read. Once the reader has failed the part no longer changes, so it
+    // stays the one the first failure happened in.
+    void Enter(std::string_view name, std::string_view ofPeriod = {}) {
+        if (r.failed()) return;
+        part = name, period = ofPeriod, entry = 0, entries = 0;
+    }
+    // The same for one entry of a counted list.
+    void EnterEntry(std::string_view name, size_t number, size_t count) {
+        if (r.failed()) return;
+        part = name, period = {}, entry = number, entries = count;
+    }
+    // "thresholds", "spread, asleep" or "readings, entry 47 of 138".
+    std::string Place() const {
+        std::string place(part);
+        if (!period.empty()) place += ", ", place += period;
+        if (entry > 0)
+            place += ", entry " + std::to_string(entry) + " of " + std::to_string(entries);
+        return place;
+    }
 };
+
+// The periods as errors name them, in the order of the per-period arrays.
+constexpr std::string_view kPeriodNames[] = {"whole recording", "awake", "asleep"};
 
 // Walks only the elements the record already holds. On decoding the record is default-constructed,
 // so the number of elements here comes from the type, not from the bytes; only parts written with
@@ -52,12 +83,17 @@
 // format for the writer and the reader together.
 template <typename H, typename F>
 void Visit(H& h, F& f) {
+    f.Enter("page entries and settings");
     Each(h.pages, f);
     f(h.spo2Setting);
     f(h.multiDay);
+    f.Enter("patient name");
     f(h.patientName);
+    f.Enter("patient ID");
     f(h.patientId);
+    f.Enter("title");
     f(h.title);
+    f.Enter("dates and begin time");
     Each(h.beginDate, f);
     Each(h.endDate, f);
     Each(h.birthday, f);
@@ -68,12 +104,16 @@
 // picks the same overload for every member in it; the lists' order is the wire order.
 template <typename D, typename F>
 void VisitDemographics(D& d, F& f) {
+    f.Enter("patient texts");
     for (auto* s : {&d.patientName, &d.patientId, &d.address, &d.race, &d.phone}) f(*s);
+    f.Enter("gender, height, weight and age");
     for (auto* i : {&d.gender, &d.height, &d.weight, &d.age}) f(*i);
+    f.Enter("test texts");
     for (auto* s : {&d.medications, &d.clinicalInterpretation, &d.referringPhysician,
                     &d.interpretingPhysician, &d.comments, &d.outpatientNo, &d.admissionNo,
                     &d.bedNo, &d.departmentNo, &d.email})
         f(*s);
+    f.Enter("reading counts and schedule");
     for (auto* i : {&d.measurementCount, &d.validCount, &d.awakeStart, &d.asleepStart,
                     &d.awakeInterval, &d.asleepInterval})
         f(*i);
@@ -91,13 +131,20 @@
 // and ratio figures, and the thresholds in VisitThresholds order.
 template <typename S, typename F>
 void VisitStatistics(S& s, F& f) {
+    size_t slot = 0;
     for (auto& p : s.periods) {
+        const std::string_view period = kPeriodNames[slot++];
+        f.Enter("counts", period);
         f(p.count), f(p.sysAbove), f(p.diaAbove);
+        f.Enter("extremes and means", period);
         for (auto& v : p.values) f(v.max), f(v.min), f(v.mean);
+        f.Enter("spread", period);
         for (auto& v : p.spread) f(v.sd), f(v.se), f(v.cv);
     }
+    f.Enter("loads, falls and ratios");
     Each(s.loads, f);
     f(s.sysNocturnalFall), f(s.diaNocturnalFall), f(s.sysHourlyRatio), f(s.diaHourlyRatio);
+    f.Enter("thresholds");
     VisitThresholds(s.thresholds, f);
 }
 
@@ -113,9 +160,21 @@
 
 template <typename S, typename F>
 void VisitSummary(S& s, F& f) {
-    for (auto& p : s.summaries) VisitBlock(p.sys, f), VisitBlock(p.dia, f), VisitBlock(p.pr, f);
-    for (auto& r : s.ranges)
+    size_t slot = 0;
+    for (auto& p : s.summaries) {
+        const std::string_view period = kPeriodNames[slot++];
+        f.Enter("SYS summary", period);
+        VisitBlock(p.sys, f);
+        f.Enter("DIA summary", period);
+        VisitBlock(p.dia, f);
+        f.Enter("PR summary", period);
+        VisitBlock(p.pr, f);
+    }
+    slot = 0;
+    for (auto& r : s.ranges) {
+        f.Enter("ranges", kPeriodNames[slot++]);
         for (auto* i : {&r.sysLow, &r.sysHigh, &r.diaLow, &r.diaHigh, &r.prLow, &r.prHigh}) f(*i);
+    }
 }
 
 // A reading: its number; SYS, DIA, PR; MAP, status, aux; year, month, day; hour, minute,
@@ -156,13 +215,17 @@
 
 // A record that decodes but leaves bytes over also fails: with 3 bytes left the error reads "3
 // bytes follow the end of the record". The leftover check is skipped once the reader has failed,
-// so an earlier failure's message is the one that reaches error.
+// so an earlier failure's message is the one that reaches error. Such a message is followed by the
+// part it happened in, as in "... (readings, entry 47 of 138)"; leftover bytes lie in no part.
 template <typename Record>
-std::optional<Record> Finish(Record record, ByteReader& reader, std::string& error) {
-    if (!reader.failed() && !reader.AtEnd())
+std::optional<Record> Finish(Record record, const In& in, std::string& error) {
+    ByteReader& reader = in.r;
+    const bool failedInside = reader.failed();
+    if (!failedInside && !reader.AtEnd())
         reader.Fail(std::to_string(reader.remaining()) + " bytes follow the end of the record");
     if (reader.failed()) {
         error = reader.error();
+        if (failedInside) error += " (" + in.Place() + ")";
         return std::nullopt;
     }
     return record;
@@ -174,7 +237,7 @@
     In in{reader};
     Record record;
     visit(record, in);
-    return Finish(std::move(record), reader, error);
+    return Finish(std::move(record), in, error);
 }
 
 // Bins on the wire: first, width, the number of values, then each value as a double.
@@ -214,7 +277,16 @@
 constexpr auto kStatistics = [](auto& s, auto& f) { VisitStatistics(s, f); };
 constexpr auto kSummary = [](auto& s, auto& f) { VisitSummary(s, f); };
 constexpr auto kHistograms = [](auto& h, auto& f) {
-    for (auto& set : h.periods) Each(set.sys, f), Each(set.dia, f), Each(set.pr, f);
+    size_t slot = 0;
+    for (auto& set : h.periods) {
+        const std::string_view period = kPeriodNames[slot++];
+        f.Enter("SYS bins", period);
+        Each(set.sys, f);
+        f.Enter("DIA bins", period);
+        Each(set.dia, f);
+        f.Enter("PR bins", period);
+        Each(set.pr, f);
+    }
 };
 
 }  // namespace
@@ -300,43 +372,57 @@
     MeasurementListRecord record;
     // The smallest reading: fifteen numbers, an empty remark and the mark.
     constexpr int kMinReadingBytes = 15 * 4 + 4 + 1;
+    in.Enter("readings");
     // Count is given the cap and the smallest size a reading can take: 15 × 4 + 4 + 1 = 65 bytes.
     record.readings.resize(static_cast<size_t>(r.Count(kMaxReportReadings, kMinReadingBytes)));
+    size_t number = 0;
     for (Measurement& m : record.readings) {
+        in.EnterEntry("readings", ++number, record.readings.size());
         VisitReadingNumbers(m, in);
         m.remark = r.CharacterString();
         m.valid = r.Byte();
     }
+    in.Enter("schedule and thresholds");
     VisitListTail(record, in);
-    return Finish(std::move(record), r, error);
+    return Finish(std::move(record), in, error);
 }
 
 std::optional<CorrelationRecord> DecodeCorrelation(std::string_view bytes, std::string& error) {
     ByteReader r(bytes);
     In in{r};
     CorrelationRecord record;
+    in.Enter("regression figures");
     VisitCorrelationFigures(record, in);
+    in.Enter("points", "awake");
     record.chart.awakePoints = ReadPoints(r);
+    in.Enter("points", "asleep");
     record.chart.asleepPoints = ReadPoints(r);
-    return Finish(std::move(record), r, error);
+    return Finish(std::move(record), in, error);
 }
 
 std::optional<FrequencyRecord> DecodeFrequency(std::string_view bytes, std::string& error) {
     ByteReader r(bytes);
+    In in{r};
     FrequencyRecord record;
+    in.Enter("hour bins", "awake");
     record.awake = ReadBins(r);
+    in.Enter("hour bins", "asleep");
     record.asleep = ReadBins(r);
-    return Finish(std::move(record), r, error);
+    return Finish(std::move(record), in, error);
 }
 
 std::optional<SecondaryHistogramRecord> DecodeSecondaryHistograms(std::string_view bytes,
                                                                   std::string& error) {
     ByteReader r(bytes);
+    In in{r};
     SecondaryHistogramRecord record;
+    in.Enter("PR bins");
     record.pr = ReadBins(r);
+    in.Enter("MAP bins");
     record.map = ReadBins(r);
+    in.Enter("PP bins");
     record.pp = ReadBins(r);
-    return Finish(std::move(record), r, error);
+    return Finish(std::move(record), in, error);
 }
 
 // Records whose parts have no comparison of their own compare by their bytes.
